The locale tests compare each language's table with English as one large value. When a translation lacks a key or misspells a placeholder, the failure does not say clearly which message is wrong. They also look up only a few messages outside English, so a text that quietly falls back to English could go unnoticed. Please make the comparison report the affected key, and check that every message in every shipped locale is served from that locale's own file, both with its placeholders left visible and with them filled. No test may leave a changed current locale behind.

The catalogue test builds a local lambda, keys_and_placeholders, which parses one locale file and reduces it to a map from key to a multiset of placeholder names. It then compares that whole map with the English one in a single EXPECT_EQ per locale. As a check this is complete, because a missing key, an extra key and a differing placeholder all make the maps unequal. The weakness lies in what the test says when it fails.

The English table has 77 entries, and the test asserts that number itself. GoogleTest prints only the first 32 elements of a container when an equality check fails. A mistake in a key that sorts late in the map therefore falls behind the cut, and the output shows two nearly identical beginnings. Even when the wrong entry is printed, somebody has to find it by eye in two long lines.

The second weakness is that the lambda reads the resource files directly and never goes through the lookup. The header says that try_translate() cuts suffixes and then falls back to "en" when a locale does not hold the key. So if the lookup missed one French text, the user would simply see English, and the table comparison would still pass because the file itself is correct. Within that loop only "language_name" goes through try_translate() for each locale.

The third point is the current locale. The Locale test calls set_locale("de"), stores the German text in a variable, calls set_locale("en"), and only then checks the German text. That order is deliberate and works for one test. However, it relies on every future test repeating the same sequence, and on nothing leaving the test in between. Once a test has to walk through all locales, I want the restoring to be automatic.

I therefore start with a small guard class, ScopedLocale. Its constructor remembers current_locale() and sets the requested code, and its destructor sets the remembered code again. It restores the previous value rather than a fixed "en", so guards can also be nested. Copying is deleted, since a copy would restore the locale a second time at an unexpected moment. The comment at the top of the file has to change too, because more than one test will now change the locale.

A fixture with a TearDown would be the other obvious choice. It would restore the locale only at the end of a test, though, and the Locale test needs it back in the middle, because it goes on to check that the same call gives English again. With a guard in an inner block, that test can state the German expectation directly, leave the block, and check both current_locale() and the English text. No temporary string is needed just to get the order right.

The parsing moves out of the lambda, because two tests now need it. load_messages() returns a locale file as a map from key to text, and placeholder_names() gives the multiset for one text. The pattern becomes a shared constant so that finding the names and computing expected texts use the same definition of a placeholder. I keep the multiset, because it ignores word order and still notices a name that one language uses twice and another uses once. Since std::map is now central to these helpers, I include its header directly.

The comparison itself becomes two loops per locale. The first goes over the English keys, reports a missing key by name, and otherwise compares the two multisets with the key attached to the message. The second goes over the locale's own keys and reports each one that English does not have. Together they cover exactly what the single equality covered: same keys in both directions and same placeholders for each. The size check on the English table stays as it is.

Suppose the German file lacked "server.info.downloaded_libraries". Under the present code, the failure is one inequality between a map of 76 entries and a map of 77, each printed only in part. Under the new code, the failure carries the trace "de" and the text "missing key: server.info.downloaded_libraries". If instead the German text spelled the placeholder as libs_count, the new failure would show the two one-element sets and the same key.

For the lookup, I add a test that walks over locales(), makes each one current, and compares every result with the text in that locale's own file. It checks try_translate() with the explicit code and translate() without arguments. Both have to return the stored text unchanged, since the header says that unknown placeholders stay. A silent fallback then shows up as an English text where, for example, the Italian one is expected. A text that happens to be identical in both languages cannot reveal this, but those cases are harmless to the user as well.

The same loop also fills the placeholders. Each name found in the text gets its own name in angle brackets as its value, and the expected result comes from std::regex_replace with the shared pattern. I use regex_replace instead of fill_placeholders(), because the latter is the code that translate() is documented to use, and comparing it with itself would prove little. The English text for "server.info.downloaded_libraries" presumably reads "Downloaded %{lib_count} libraries!", so the filled result should be "Downloaded <lib_count> libraries!".

Two details need care. Arg holds its name as a string_view, so the strings behind the arguments must outlive the call. For that reason the multiset is a named local variable and not a temporary inside the loop header. If a text uses one placeholder twice, the argument list contains that name twice with the same value, so it makes no difference which of the two the program picks.

Next to the fallback cases, a comment says that translate() would return the key where try_translate() gives no value. That contrast is only described there, not checked, for a locale other than English. With the guard it costs two lines to make "zh-TW" current and assert that translate("no.such.key") gives "no.such.key". This follows from the header, which says that a missing key yields the key itself, and the comment can then state it as a fact.

I deliberately leave one thing out. It would be tempting to set a code such as "de-AT" as the current locale and expect German from translate(). The program probably behaves that way, but how set_locale() treats a code that is not shipped still has to be checked, so I do not assert it here. The new loop uses only codes that locales() returns, and the other guards use "de" and "zh-TW", which both have tables of their own.

@@ -2,13 +2,14 @@
  * Checks how messages are looked up by key, how named placeholders are filled, how a locale falls
  * back, and that the locale tables agree with each other. translate() works with the current
  * locale, which stays set between calls, while try_translate() is given its locale. Tests that
- * expect English from translate() therefore rely on "en" being current, and the test that changes
- * the locale puts it back.
+ * expect English from translate() therefore rely on "en" being current, and a test that changes
+ * the locale does so through ScopedLocale, which puts it back.
  */
 #include "i18n/i18n.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -17,6 +18,39 @@
 
 namespace pellaro::i18n {
 namespace {
+
+// Makes `code` the current locale until the end of the scope, then sets the previous one again.
+class ScopedLocale {
+   public:
+    explicit ScopedLocale(std::string_view code) : previous_(current_locale()) { set_locale(code); }
+    ~ScopedLocale() { set_locale(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+   private:
+    const std::string previous_;
+};
+
+// A locale's table as its file holds it: key to text.
+using Messages = std::map<std::string, std::string>;
+
+Messages load_messages(const std::string& code) {
+    return nlohmann::json::parse(resources::text("locales/" + code + ".json")).get<Messages>();
+}
+
+const std::regex k_placeholder(R"(%\{(\w+)\})");
+
+// The placeholder names in a text. A multiset ignores word order, which differs between
+// languages, but still notices a placeholder that is used twice in one text and once in another.
+std::multiset<std::string> placeholder_names(const std::string& text) {
+    std::multiset<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), k_placeholder);
+         it != std::sregex_iterator(); ++it) {
+        // Group 1 is the bare name, without the percent sign and braces.
+        names.insert((*it)[1]);
+    }
+    return names;
+}
 
 TEST(Translate, LooksUpAndFillsNamedPlaceholders) {
     struct Case {
@@ -91,31 +125,14 @@
         SCOPED_TRACE(std::string(c.locale));
         EXPECT_EQ(try_translate(c.locale, "client.info.done"), c.want);
     }
-    // A key that English lacks too gives no value here, whereas translate() would return the key.
+    // A key that English lacks too gives no value here, whereas translate() returns the key.
     EXPECT_EQ(try_translate("zh-TW", "no.such.key"), std::nullopt);
+    const ScopedLocale scoped("zh-TW");
+    EXPECT_EQ(translate("no.such.key"), "no.such.key");
 }
 
 TEST(Catalogue, EveryLocaleHoldsEveryKeyWithTheSamePlaceholders) {
-    // Reduces a locale's table to its keys, each with the placeholder names in its text. A
-    // multiset ignores word order, which differs between languages, but still notices a
-    // placeholder that is used twice in one text and once in another.
-    auto keys_and_placeholders = [](std::string_view code) {
-        auto doc = nlohmann::json::parse(resources::text("locales/" + std::string(code) + ".json"));
-        std::map<std::string, std::multiset<std::string>> out;
-        static const std::regex placeholder(R"(%\{(\w+)\})");
-        for (auto& [key, value] : doc.items()) {
-            std::string text = value.get<std::string>();
-            std::multiset<std::string> names;
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
-                 it != std::sregex_iterator(); ++it) {
-                // Group 1 is the bare name, without the percent sign and braces.
-                names.insert((*it)[1]);
-            }
-            out[key] = names;
-        }
-        return out;
-    };
-    const auto english = keys_and_placeholders("en");
+    const Messages english = load_messages("en");
     EXPECT_EQ(english.size(), 77U);  // 76 message keys and language_name
     // The map sorts by code, so the list built from it is in byte order, "ua" before "zh-CN", and
     // locales() has to return that same order.
@@ -130,23 +147,59 @@
     EXPECT_EQ(locales(), codes);
     for (const auto& [code, name] : names) {
         SCOPED_TRACE(code);
-        // One comparison finds missing keys, extra keys and differing placeholders.
-        EXPECT_EQ(keys_and_placeholders(code), english);
+        // Keys are compared one by one, so that a failure names the key. Two whole tables would be
+        // cut short in the output.
+        const Messages messages = load_messages(code);
+        for (const auto& [key, text] : english) {
+            const auto it = messages.find(key);
+            if (it == messages.end()) {
+                ADD_FAILURE() << "missing key: " << key;
+            } else {
+                EXPECT_EQ(placeholder_names(it->second), placeholder_names(text)) << key;
+            }
+        }
+        for (const auto& [key, text] : messages) {
+            EXPECT_TRUE(english.contains(key)) << "extra key: " << key;
+        }
         EXPECT_EQ(try_translate(code, "language_name"), name);
     }
 }
 
 TEST(Locale, StartsAsEnglishAndIsUsedByTranslate) {
     EXPECT_EQ(current_locale(), "en");
-    set_locale("de");
-    std::string german = translate("server.info.downloaded_libraries", {{"lib_count", "4"}});
-    // The locale is set back before the German text is checked, and the last lookup shows that the
-    // same call gives English again.
-    set_locale("en");
-    EXPECT_EQ(german, "4 Bibliotheken heruntergeladen!");
+    {
+        const ScopedLocale scoped("de");
+        EXPECT_EQ(current_locale(), "de");
+        EXPECT_EQ(translate("server.info.downloaded_libraries", {{"lib_count", "4"}}),
+                  "4 Bibliotheken heruntergeladen!");
+    }
+    // The end of the scope has set the locale back, so the same call gives English again.
+    EXPECT_EQ(current_locale(), "en");
     EXPECT_EQ(translate("server.info.downloaded_libraries", {{"lib_count", "4"}}),
               "Downloaded 4 libraries!");
 }
 
+TEST(Locale, EveryMessageComesFromItsOwnLocale) {
+    // A lookup that misses a text falls back to English silently, so each result is compared with
+    // the text in the locale's own file.
+    for (const std::string& code : locales()) {
+        SCOPED_TRACE(code);
+        const ScopedLocale scoped(code);
+        for (const auto& [key, text] : load_messages(code)) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(try_translate(code, key), text);
+            EXPECT_EQ(translate(key), text);
+            // Every placeholder is filled with its own name in angle brackets. The arguments only
+            // refer to the names, so `names` has to outlive them.
+            const std::multiset<std::string> names = placeholder_names(text);
+            std::vector<Arg> args;
+            for (const std::string& name : names) {
+                args.emplace_back(name, "<" + name + ">");
+            }
+            EXPECT_EQ(translate(key, args), std::regex_replace(text, k_placeholder, "<$1>"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellaro::i18n
